The openssl test is our only check of the link against an independent TLS client, and it covers very little. It sends a single pair-ack, and it tries a wrong key only over TLS 1.2. A mistake shared by our own phone helper and the link could still hide in drafts and results, or in how TLS 1.3 refuses a client. Please have openssl carry a draft through to its acknowledged result over both versions, and be refused over both for a wrong key and for an endpoint ID in the wrong letter case.

The openssl test exists because NearbyLinkPeer and the link are built from the same protocol code, so a mistake they share would pass unnoticed between them. At present openssl plays a very small part. It sends one pair-ack frame, and the table has three rows: TLS 1.2 with the right key, TLS 1.3 with the right key, and TLS 1.2 with a wrong key. I want the independent client to cover the traffic the link is actually for.

The first gap is in the refusals. The only row that expects no answer carries `-tls1_2`, so nothing here shows that TLS 1.3 turns away a client with the wrong key. The two versions prove possession of a pre-shared key at different points: TLS 1.2 shows a mismatch when the Finished messages are checked, while TLS 1.3 checks a binder in the ClientHello. A pass under one version therefore says little about the other.

The identity is the second gap. Each row passes `service.endpointID()` after `-psk_identity`, so openssl never offers any other identity. The listener is documented to admit only peers that hold the key under this computer's endpoint ID, which makes the identity as much a part of admission as the key. Sending the same ID through `toUpper()` is a good probe, because it differs from the right one in letter case alone.

The third gap is the content. A pair-ack has no request ID and no text, and its answer is a fixed JSON object. Drafts and results carry both, and a result depends on what the service has been told in the meantime. One connection serves one request, so a draft followed to its acknowledgement means several separate openssl runs against the same service.

The present table cannot hold this comfortably. A row is a `QStringList` and a `bool`, and the wrong key is requested through a made-up option, `-wrong-key`, which `removeAll` strips before the client starts. A wrong identity would need a second invented option, and a draft would need a different frame and a different expected answer. The `bool` can only choose between the one `answer` and silence.

I considered widening the row to a struct with identity, key, frame and answer. That works for the refusals, but the draft needs `service.complete` called between two requests, so the struct would also need a callback or a flag for that one moment. A sequence of calls says the same thing in the order in which it happens. I therefore turn the loop body into a lambda, `expectAnswer`, which takes the version options, the identity, the key, the frame and the expected bytes.

A lambda inside the test suits this better than a free function. It can use `openssl` and `service` directly, and the code that starts the process and waits for it stays where it is. Its return type is void, so the `ASSERT_TRUE` lines remain legal. One thing does change: a fatal failure now leaves only the lambda, and the test goes on to the next call. The test still fails, and the later calls may add useful information.

Silence is expressed as an empty expected `QByteArray`. For a refusal, the comparison with standard output is then exactly as strict as the present `output.isEmpty()`. In addition, a refusal that unexpectedly receives bytes now prints openssl's standard error, which today happens only for the rows that expect an answer. The wait for the process to end still comes before the comparison, so a client that hangs cannot pass as a refused one.

Take TLS 1.3 with a key of 32 bytes of 0x07. Under the present lines no row combines these two, so that handshake is never attempted. Under the new lines openssl receives `-tls1_3` and that key in hexadecimal, and its output has to be empty. The right key under the same version must still give the paired-ack frame: the length header 00 00 00 21 followed by the 33 bytes of `{"kind":"paired-ack","version":1}`.

For the draft I use a fresh UUID in each version and the text "Sent by openssl". The frame must be answered with "accepted" and that ID, and the last incoming draft must hold the same ID and text. Asking for the result gives "pending". After `service.complete` with "Read by openssl", the same question gives "complete" with that text, and the result-ack gives "acknowledged". Today openssl sends none of these requests.

The fresh ID matters because both versions talk to the same service. The service has a member for request IDs it has already seen, so a fixed ID could probably make the second round depend on the first. The number of drafts is no concern either, since the service allows eight and this test adds two. I compare only the ID and the text of the draft, because those are the parts that openssl itself sent.

For the expected answers of the draft I use `Protocol::encode` and `Protocol::framed` instead of literal JSON. That gives up some independence in the JSON layer, but the paired-ack answer stays a literal and still fixes the byte layout. What the new steps add is that a foreign TLS stack delivers these frames whole and receives the answers whole. Spelling out every response by hand would mostly repeat what the encoder's own tests should check.

Building requests needs some tidying as well. The expression that dumps a request to JSON and frames it is written out for the invitation-key check, for the draft lambda and for openssl. With more kinds of request on the openssl side I would rather have one `framedRequest` used in all three places, so that the clients differ only in how they connect. The bytes are the same as before, because the helper contains that very expression.

The openssl side then needs a small `frameOf` that fills in the kind, the endpoint ID and the optional request ID and text. The endpoint ID inside the frame stays the correct one even when the TLS identity is in capitals, so an empty answer there points at the handshake and not at the request. The trace for each round names the version option, which is enough to tell the two rounds apart. The opening comment of the file should also say that openssl is now admitted, refused and served a draft.

@@ -4,8 +4,8 @@
  * and the tests then read the service's state, drafts and keychain directly in the same process.
  * Waits go through waitUntil, which keeps this thread's events moving so that the service can get
  * on with its work. The tests go from pairing to malformed frames, then to openssl as an
- * independent client, and last to two floods: connections that stay at plain TCP, and handshakes
- * without the key.
+ * independent client that is admitted, refused and served a whole draft, and last to two floods:
+ * connections that stay at plain TCP, and handshakes without the key.
  */
 #include "TarselMacCore/Nearby/TarselOSLinkListener.h"
 #include "TarselMacCore/Nearby/TarselOSLinkService.h"
@@ -79,6 +79,13 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char(length >> (24 - 8 * i));
     return bytes;
+}
+
+// One request as it goes over the link, length header included. Whichever client sends it, the
+// bytes are the same.
+QByteArray framedRequest(const Protocol::Request &request)
+{
+    return Protocol::framed(QByteArray::fromStdString(request.toJson().dump()));
 }
 
 // The service with its real listener, over an in-memory keychain and preferences.
@@ -154,8 +161,8 @@
     // A second peer that still holds the invitation key. Once the link has switched, that key no
     // longer completes a handshake, so an invitation cannot be used again.
     const NearbyLinkPeer withInvitationKey = link.peer(invitation->key);
-    const NearbyLinkPeer::Exchange refused = withInvitationKey.exchangeRaw({Protocol::framed(
-        QByteArray::fromStdString(withInvitationKey.request(u"pair-ack"_qs).toJson().dump()))});
+    const NearbyLinkPeer::Exchange refused =
+        withInvitationKey.exchangeRaw({framedRequest(withInvitationKey.request(u"pair-ack"_qs))});
     EXPECT_FALSE(refused.encrypted);
     EXPECT_TRUE(refused.received.isEmpty());
     // The new key is not stored yet. That waits for the phone's pair-ack, so a phone that never
@@ -215,7 +222,7 @@
         Protocol::Request draft = phone.request(u"draft"_qs);
         draft.requestID = id;
         draft.text = u"Draft "_qs + id.left(4);
-        return Protocol::framed(QByteArray::fromStdString(draft.toJson().dump()));
+        return framedRequest(draft);
     };
 
     // The first four bytes are taken as a length whatever they are: "garb" reads as 0x67617262,
@@ -305,34 +312,31 @@
     const QByteArray key =
         QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     TarselOSLinkService &service = link.startPaired(key);
-    Protocol::Request request;
-    request.kind = u"pair-ack"_qs;
-    request.endpointID = service.endpointID();
-    const QByteArray frame = Protocol::framed(QByteArray::fromStdString(request.toJson().dump()));
+    const auto frameOf = [&service](const QString &kind, const std::optional<QString> &requestID = {},
+                                    const std::optional<QString> &text = {}) {
+        Protocol::Request request;
+        request.kind = kind;
+        request.endpointID = service.endpointID();
+        request.requestID = requestID;
+        request.text = text;
+        return framedRequest(request);
+    };
     const QByteArray answer = Protocol::framed(R"({"kind":"paired-ack","version":1})");
 
-    // Options for openssl, and whether an answer is expected. "-wrong-key" is no openssl option
-    // but a mark for this test, taken out again before the client starts.
-    const std::pair<QStringList, bool> cases[] = {
-        {{u"-tls1_2"_qs, u"-cipher"_qs, u"PSK-AES128-GCM-SHA256"_qs}, true},
-        {{u"-tls1_3"_qs}, true},
-        {{u"-tls1_2"_qs, u"-cipher"_qs, u"PSK-AES128-GCM-SHA256"_qs, u"-wrong-key"_qs}, false},
-    };
-    for (const auto &[options, answered] : cases) {
-        SCOPED_TRACE(options.join(u' ').toStdString());
+    // Runs openssl for one connection and compares all that it received from the link. An empty
+    // `expected` stands for a client that is refused.
+    const auto expectAnswer = [&](const QStringList &version, const QString &identity,
+                                  const QByteArray &clientKey, const QByteArray &frame,
+                                  const QByteArray &expected) {
         // With -quiet, openssl keeps session details off standard output, which then holds just
         // the link's answer. With -ign_eof it stays connected after its input ends; without it the
         // client could leave before the answer arrives.
         QStringList arguments{
-            u"s_client"_qs,      u"-connect"_qs,       u"127.0.0.1:%1"_qs.arg(portOf(service)),
-            u"-psk_identity"_qs, service.endpointID(), u"-quiet"_qs,
+            u"s_client"_qs,      u"-connect"_qs, u"127.0.0.1:%1"_qs.arg(portOf(service)),
+            u"-psk_identity"_qs, identity,       u"-quiet"_qs,
             u"-ign_eof"_qs};
-        QStringList versionOptions = options;
-        // removeAll returns how many entries it took out, so this both reads the mark and strips
-        // it.
-        const bool wrongKey = versionOptions.removeAll(u"-wrong-key"_qs) > 0;
-        arguments << u"-psk"_qs << QString::fromLatin1((wrongKey ? QByteArray(32, '\x07') : key).toHex());
-        arguments << versionOptions;
+        arguments << u"-psk"_qs << QString::fromLatin1(clientKey.toHex());
+        arguments << version;
         QProcess client;
         client.start(openssl, arguments);
         ASSERT_TRUE(client.waitForStarted());
@@ -342,11 +346,39 @@
         // answer this client lives in the same process. The client ends once the link closes the
         // connection.
         ASSERT_TRUE(waitUntil([&client] { return client.state() == QProcess::NotRunning; }, 10000));
-        const QByteArray output = client.readAllStandardOutput();
-        if (answered)
-            EXPECT_EQ(output, answer) << client.readAllStandardError().toStdString();
-        else
-            EXPECT_TRUE(output.isEmpty());
+        EXPECT_EQ(client.readAllStandardOutput(), expected) << client.readAllStandardError().toStdString();
+    };
+
+    const QStringList versions[] = {
+        {u"-tls1_2"_qs, u"-cipher"_qs, u"PSK-AES128-GCM-SHA256"_qs},
+        {u"-tls1_3"_qs},
+    };
+    for (const QStringList &version : versions) {
+        SCOPED_TRACE(version.first().toStdString());
+        const QByteArray ack = frameOf(u"pair-ack"_qs);
+        expectAnswer(version, service.endpointID(), key, ack, answer);
+        // Another key, or the right key under the endpoint ID in capitals, gets nothing back.
+        expectAnswer(version, service.endpointID(), QByteArray(32, '\x07'), ack, QByteArray());
+        expectAnswer(version, service.endpointID().toUpper(), key, ack, QByteArray());
+
+        // One draft from its arrival to its acknowledged result, each step on its own connection.
+        const auto expectStep = [&](const QByteArray &frame, const Protocol::Response &expected) {
+            expectAnswer(version, service.endpointID(), key, frame,
+                         Protocol::framed(Protocol::encode(expected)));
+        };
+        // A fresh ID per version, because both versions talk to the same service.
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        expectStep(frameOf(u"draft"_qs, id, u"Sent by openssl"_qs),
+                   Protocol::Response::withRequestID(u"accepted"_qs, id));
+        ASSERT_FALSE(service.incomingDrafts().isEmpty());
+        EXPECT_EQ(service.incomingDrafts().last().id, id);
+        EXPECT_EQ(service.incomingDrafts().last().text, u"Sent by openssl"_qs);
+        expectStep(frameOf(u"result"_qs, id), Protocol::Response::withRequestID(u"pending"_qs, id));
+        service.complete(id, u"Read by openssl"_qs);
+        auto complete = Protocol::Response::withRequestID(u"complete"_qs, id);
+        complete.text = u"Read by openssl"_qs;
+        expectStep(frameOf(u"result"_qs, id), complete);
+        expectStep(frameOf(u"result-ack"_qs, id), Protocol::Response::withRequestID(u"acknowledged"_qs, id));
     }
 }
 
